The code that writes a search name into the work table exists twice, once for names from the conflict file and once for additional names, and the two copies already differ in how they clean up after a failed write. Collecting additional words likewise repeats its blank test three times and its duplicate test in two forms. Please make each of these rules exist once, so that a later correction cannot miss a copy. The records, word lists, counts and message texts must stay as they are. A failed additional name should get the conflict-file cleanup, which leaves a closed table alone.

I start with the two places that write to `SearchNameTB`. `PostSrchName` and the loop in `PostAdditionalNames` both call `Insert`, set fields, call `Post`, catch `std::exception`, cancel the half-filled record, show "Unable to write a record to " with the file name, return false, and otherwise increment `SearchNameCount`. Only the values of some fields really differ.

The copies have already drifted apart. `PostSrchName` cancels only when the state is not `dsBrowse` and the table is also active. `PostAdditionalNames` tests the state alone. An inactive table is not in `dsBrowse` either, so in that case the second copy calls `Cancel` on a closed table, which probably raises from inside the handler and hides the message about the first failure. The table is probably always open at that point, so I regard this as a sign of drift more than as a fault that users meet.

The collecting of additional words has the same problem on a smaller scale. The client's last name, the first description line and the further description lines each go through a blank test and `PrepSearchNames`. The last name is then appended without a comparison, the first line is compared with `names.front()`, and the further lines are compared with the whole list.

Those three forms are one rule seen at three list sizes. When the last name arrives, the list is empty, so a comparison with every entry finds nothing. When the first description line arrives, the list holds at most one word, so comparing with the front is the same as comparing with everything. A single helper that always walks the list therefore gives the same result in all three positions, and the comment that justifies the shortcut is no longer needed.

For the writing I want one function that owns the whole sequence from `Insert` to the count. `PostRecord` takes the `TSearchNameFile`, the table, the client and matter key, and a callable that sets the remaining fields. It sets `ClientMatter` and `NumberOfMatches` itself, because both writers need them, and it uses the stricter cancel test for both. The file object gives it `SearchFileName` for the message and `SearchNameCount` for the count, which are public members.

I considered a plain structure of field values instead of a callable. That would force `PostSrchName` to read the fields of `Conflict2TB` before entering the try block, so an exception from one of those reads would escape instead of being shown and turned into false. With a callable the reads stay inside the try block. It also lets each writer keep its own setters: `FirstName` is copied as bytes in one and set to an empty string in the other, and only the conflict-file path sets `NameFirst` and `Duplicate`.

New private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions in the anonymous namespace next to `ErrorBox` are enough. The table has to be passed as an argument, since `dm_` is private, and that also makes clear which table is written.

The 14-character key deserves a name too, because both writers build it from `LeftIn` and `RightIn` with a width of 7. `ClientMatterKey` does this, and the comment with the SMITH and 12 example moves there. It must not trim its arguments. `PostAdditionalNames` trims the client and matter first, while `PostSrchName` passes on what it is given, and I keep that difference at the call sites.

The error text has a third user, the handler at the end of `GetSearchNamesFromConflict`, which resets the count and shows the same message. It cannot use `PostRecord`, since it covers the whole walk and not one record, so the text goes into a small `WriteErrorBox` that this handler and `PostRecord` share. The reset to `before` stays where it is, ahead of the message.

In `GetAddSearchNames` the padded client code is built three times and the padded matter twice. I compute `clientKey` before the first lookup and `matterKey` once the matter is known not to be blank. The client is still padded without trimming and the matter is still trimmed first, so the lookups receive the same values. The early returns also stay in place, which matters because they decide how many words come back when a record is missing.

As a first example, take the client last name "Smith", the first description line "Smith v. Jones" and one further line "Acme Corp". Today the list becomes "SMITH", the first line yields "SMITH" again and is dropped because it equals the front, and the further line adds "ACME". With the single helper, "SMITH" is added to an empty list, the second "SMITH" matches the entry already there, and "ACME" matches nothing and is appended. Both give "SMITH", "ACME" in that order.

As a second example, take the additional name "O'Brien" for client "OWN" with no matter. Today the record gets "OWN" followed by eleven blanks as `ClientMatter`, "O'BRIEN" padded to 30 as `LastNameInCaps`, "'BRN" padded to 25 as the consonant key, an empty first name and 0 matches, and the count rises by one. The new code stores the same values and counts the same way. Only the order in which the fields are assigned changes, and nothing is written before `Post`.

The failure path needs the most care. A failure in `Insert`, in any setter or in `Post` must leave the count alone, cancel an open record and return false. Since the increment comes after the try block in `PostRecord`, a failed record is never counted. In `PostAdditionalNames` the first false ends the loop, so names written earlier stay posted and counted, as they do now. The single difference is that a table found closed is no longer cancelled, so that failure also ends with the usual message and false.

The existing tests already expect "SMITH" and "ACME" from the collecting and exercise `PostAdditionalNames` with "O'Brien", so they guard the normal path. A further test worth having would make `Post` fail on the second of two additional names and check that the result is false, the count is 1, the table is back in browse state and the message names the work file. The same check through `PostSrchName` would show that both writers share one behaviour.

@@ -26,6 +26,47 @@
 namespace {
 
 void ErrorBox(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+void WriteErrorBox(const std::string& fileName, const std::exception& e) {
+    ErrorBox("Unable to write a record to " + fileName + "\r\r" + e.what());
+}
+
+// A fixed key of 14 characters: client "SMITH" and matter "12" give "SMITH", two blanks, five
+// blanks and "12".
+std::string ClientMatterKey(const std::string& client, const std::string& matter) {
+    return LeftIn(client, 7) + RightIn(matter, 7);
+}
+
+// Writes one search name and counts it. The key and the match count are set here, the other fields
+// by setFields. A failure at any step is shown, leaves the count alone and gives false.
+template <class TSetFields>
+bool PostRecord(TSearchNameFile& file, titan::TTable& t, const std::string& clientMatter, TSetFields setFields) {
+    try {
+        t.Insert();
+        t.FieldByName("ClientMatter").SetAsBytes(clientMatter);
+        t.FieldByName("NumberOfMatches").SetAsScaledInt(0);
+        setFields();
+        t.Post();
+    } catch (const std::exception& e) {
+        // Drops the half-filled record, so that the table is back in browse state for the next
+        // insert.
+        if (t.State() != titan::TDataSetState::dsBrowse && t.Active()) t.Cancel();
+        WriteErrorBox(file.SearchFileName, e);
+        return false;
+    }
+    ++file.SearchNameCount;
+    return true;
+}
+
+// Adds the search word of a text, unless the text is blank or the word is already listed. Words
+// are compared without regard to padding.
+void AddSearchWord(std::vector<std::string>& names, const std::string& text) {
+    if (rtl::Trim(text).empty()) return;
+    const std::string word = PrepSearchNames(text);
+    for (const std::string& w : names)
+        if (rtl::Trim(w) == rtl::Trim(word)) return;
+    names.push_back(word);
+}
 
 std::tm Local(std::time_t t) {
     std::tm tm{};
@@ -126,27 +167,13 @@
 bool TSearchNameFile::PostSrchName(const std::string& client, const std::string& matter) {
     titan::TTable& t = dm_.SearchNameTB;
     titan::TTable& c = dm_.Conflict2TB;
-    try {
-        t.Insert();
+    return PostRecord(*this, t, ClientMatterKey(client, matter), [&] {
         t.FieldByName("LastNameInCaps").SetAsBytes(c.FieldByName("LastNameCaps").AsBytes());
         t.FieldByName("LastNameConsOnly").SetAsBytes(c.FieldByName("LastNameConsOnly").AsBytes());
         t.FieldByName("FirstName").SetAsBytes(c.FieldByName("FirstName").AsBytes());
-        // A fixed key of 14 characters: client "SMITH" and matter "12" give "SMITH", two blanks,
-        // five blanks and "12".
-        t.FieldByName("ClientMatter").SetAsBytes(LeftIn(client, 7) + RightIn(matter, 7));
-        t.FieldByName("NumberOfMatches").SetAsScaledInt(0);
         t.FieldByName("NameFirst").SetAsBytes(c.FieldByName("FirstName").AsBytes());
         t.FieldByName("Duplicate").SetAsString(DuplicateMark);
-        t.Post();
-    } catch (const std::exception& e) {
-        // Drops the half-filled record, so that the table is back in browse state for the next
-        // insert.
-        if (t.State() != titan::TDataSetState::dsBrowse && t.Active()) t.Cancel();
-        ErrorBox("Unable to write a record to " + SearchFileName + "\r\r" + e.what());
-        return false;
-    }
-    ++SearchNameCount;
-    return true;
+    });
 }
 
 bool TSearchNameFile::GetSearchNamesFromConflict(const std::string& clientText, const std::string& matterText,
@@ -185,7 +212,7 @@
         transaction.Commit();
     } catch (const std::exception& e) {
         SearchNameCount = before;
-        ErrorBox("Unable to write a record to " + SearchFileName + "\r\r" + e.what());
+        WriteErrorBox(SearchFileName, e);
         return false;
     }
     return true;
@@ -198,34 +225,21 @@
     titan::TTable& client = dm_.Client2TB;
     if (!dm_.OpenTable(client)) return names;
     client.SetIndexName("1");
-    if (!client.FindKey({LeftIn(AddNamesClient, 7)})) return names;
-    const std::string last = FieldAsString(RecFromTable<TClientRec>(client).ClientLastName);
-    if (!rtl::Trim(last).empty()) names.push_back(PrepSearchNames(last));
+    const std::string clientKey = LeftIn(AddNamesClient, 7);
+    if (!client.FindKey({clientKey})) return names;
+    AddSearchWord(names, FieldAsString(RecFromTable<TClientRec>(client).ClientLastName));
     if (rtl::Trim(AddNamesMatter).empty()) return names;
+    const std::string matterKey = RightIn(rtl::Trim(AddNamesMatter), 7);
     titan::TTable& matter = dm_.Case2TB;
     if (!dm_.OpenTable(matter)) return names;
     matter.SetIndexName("1");
-    if (!matter.FindKey({LeftIn(AddNamesClient, 7), RightIn(rtl::Trim(AddNamesMatter), 7)})) return names;
-    const std::string line1 = matter.FieldByName("Description Line 1").AsString();
-    if (!rtl::Trim(line1).empty()) {
-        const std::string word = PrepSearchNames(line1);
-        // At this point the list holds at most the client's last name, so comparing with the front
-        // is enough.
-        if (names.empty() || rtl::Trim(word) != rtl::Trim(names.front())) names.push_back(word);
-    }
+    if (!matter.FindKey({clientKey, matterKey})) return names;
+    AddSearchWord(names, matter.FieldByName("Description Line 1").AsString());
     titan::TTable& desc = dm_.CDescTB;
     if (!dm_.OpenTable(desc)) return names;
-    const TCaseDescLines lines = ReadCaseDescLines(desc, LeftIn(AddNamesClient, 7), RightIn(rtl::Trim(AddNamesMatter), 7));
-    for (int n = FirstCaseDescLine; n <= LastCaseDescLine; ++n) {
-        const std::string text = FieldAsString(lines[static_cast<std::size_t>(n)]);
-        if (rtl::Trim(text).empty()) continue;
-        const std::string word = PrepSearchNames(text);
-        // From here the list can hold several words, so each new one is compared with all of them,
-        // without regard to padding.
-        bool listed = false;
-        for (const std::string& w : names) listed = listed || rtl::Trim(w) == rtl::Trim(word);
-        if (!listed) names.push_back(word);
-    }
+    const TCaseDescLines lines = ReadCaseDescLines(desc, clientKey, matterKey);
+    for (int n = FirstCaseDescLine; n <= LastCaseDescLine; ++n)
+        AddSearchWord(names, FieldAsString(lines[static_cast<std::size_t>(n)]));
     return names;
 }
 
@@ -237,24 +251,16 @@
     t.SetIndexName("1");
     // Names of the client as a whole carry a blank matter, so that the own-record rule
     // leaves out the client's entries and no case chosen by chance.
-    const std::string clientMatter = LeftIn(rtl::Trim(AddNamesClient), 7) + RightIn(rtl::Trim(AddNamesMatter), 7);
+    const std::string clientMatter = ClientMatterKey(rtl::Trim(AddNamesClient), rtl::Trim(AddNamesMatter));
     for (const std::string& name : names) {
         const std::string caps = rtl::AnsiUpperCase(name);
-        try {
-            t.Insert();
-            t.FieldByName("ClientMatter").SetAsBytes(clientMatter);
+        const bool posted = PostRecord(*this, t, clientMatter, [&] {
             t.FieldByName("LastNameInCaps").SetAsBytes(LeftIn(caps, 30));
             // One consonant key for every name searched: the stored names' rule.
             t.FieldByName("LastNameConsOnly").SetAsBytes(LeftIn(NoVowels(rtl::Trim(caps)), 25));
             t.FieldByName("FirstName").SetAsString("");
-            t.FieldByName("NumberOfMatches").SetAsScaledInt(0);
-            t.Post();
-        } catch (const std::exception& e) {
-            if (t.State() != titan::TDataSetState::dsBrowse) t.Cancel();
-            ErrorBox("Unable to write a record to " + SearchFileName + "\r\r" + e.what());
-            return false;
-        }
-        ++SearchNameCount;
+        });
+        if (!posted) return false;
     }
     return true;
 }
